When a case fails in the photo name test or the click-to-turn test, the failure output often does not say which typed name or which face was being tried, or show readably what came out. Make those failures identify the case and the actual result, so that one log is enough to diagnose them.

Both tests loop over a small table and run the same checks in each round. In the photo name loop only the check on the number of pictures carries `c.typed`. The checks on the collection and the name after it do not, and neither does the click before it. For the input of three blanks even the existing message is no help, because it prints blanks without quotes. The face loop says nothing about `c.face` in its checks, so a wrong turn request could belong to either face.

The values themselves are also hard to read. They are `QString` and `QByteArray` objects, which GoogleTest probably prints as sequences of elements instead of text. For the turn request, the expected angles are passed on in radians, while the test thinks in degrees. I therefore want to print the text the station received together with the wanted angles in degrees.

`SCOPED_TRACE` suits the case label, because it reaches every check in the round, including the click and the order of the procedure numbers. Appending a message to each check would repeat the label and would be easy to forget on the next check. In the photo loop, a second trace describing the picture can only come after the count has been asserted, since element 0 does not exist before that. The request text belongs to a single comparison, so an ordinary message on that check is enough. If fewer than three requests arrive, `value(2)` still gives an empty array, and the message shows an empty pair of quotes.

With three blanks typed and no picture sent, the present message ends in invisible blanks; the new trace reads `typed "   "`. With a vertical turn of 5 degrees, the wanted vertical angle is 85 for face 0 and 95 for face 1, and a failure will state that number beside the face. The expected values are computed by the same arithmetic as now, so what passes and what fails does not change.

@@ -277,11 +277,17 @@
         {"Site A::Door 3", "Site A", "Door 3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
         // Emptied each round so that exactly one picture per click can be demanded.
         images.images.clear();
         w.SetDlgItemText(Camera::IDC_PHOTO_NAME, QString::fromLatin1(c.typed));
         ASSERT_TRUE(w.ClickButton(Camera::IDC_SEND_PICTURE));
-        ASSERT_EQ(images.images.size(), 1) << c.typed;
+        ASSERT_EQ(images.images.size(), 1);
+        const ImageKeepingCallBack::Kept& kept = images.images[0];
+        SCOPED_TRACE(::testing::Message()
+                     << "handed over \"" << kept.name.toStdString() << "\" in collection \""
+                     << kept.collection.toStdString() << "\", " << kept.size.width() << " by "
+                     << kept.size.height());
         EXPECT_EQ(images.images[0].collection, QString::fromLatin1(c.collection));
         EXPECT_EQ(images.images[0].name, QString::fromLatin1(c.name));
         // The same photo goes out in all three rounds, so sending does not use it up.
@@ -344,6 +350,7 @@
         double verticalSign;
     } cases[] = {{"0", -1.0}, {"1", 1.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "face " << c.face);
         station->Script(2107, {AnglesReply(100.0, 90.0)});
         station->Script(2026, {Station::Reply(0, c.face)});
         station->ClearRequests();
@@ -357,9 +364,12 @@
         EXPECT_EQ(Rpcs(), QList<int>({2107, 2026, 9027}));
         // Taking the third request with value gives an empty array when there are fewer, so a
         // failure here does not crash the test.
-        EXPECT_EQ(station->Requests().value(2),
-                  Line(GeoCom::TurnToAngles((100.0 + turn.horizontal) * kDegree,
-                                            (90.0 + c.verticalSign * turn.vertical) * kDegree)));
+        const QByteArray sent = station->Requests().value(2);
+        const double horizontal = 100.0 + turn.horizontal;
+        const double vertical = 90.0 + c.verticalSign * turn.vertical;
+        EXPECT_EQ(sent, Line(GeoCom::TurnToAngles(horizontal * kDegree, vertical * kDegree)))
+            << "sent \"" << sent.trimmed().toStdString() << "\" where a turn to " << horizontal
+            << " and " << vertical << " degrees is wanted";
     }
 
     ASSERT_TRUE(w.ClickButton(Camera::IDC_VIDEO));
